The PFD tests never ask for the displayed speed directly, so a floor applied the wrong way round or a mishandled NaN could go unnoticed. Check the speed shown below, at and above 96 knots and for NaN, and check that slow speeds still draw 96.

The header declares pfd_speed_kt as the true airspeed in knots, at least 96, with NaN read as 96. The tests work mainly from the shape list, and the comment above them describes just that list and one pass through the UI. The default PfdInputs has tas_kt at 0, so a shape list built from defaults exercises the speed only at rest. That cannot distinguish a floor of 96 from a constant 96, and it says nothing about NaN.

I want to call pfd_speed_kt directly with a small table, because it returns a number and needs no search through texts. Checking 140 through the drawn texts would be weaker: the speed tape probably carries labels of its own, so a matching text would not prove which reading it came from. The drawn side still matters, so I also build the list for a few slow speeds and look for a text starting with " 96", which ties the floor to what the pilot sees.

The table takes values on both sides of the limit. An airspeed of 95.5 must give 96, 96 must stay 96, 97 must stay 97 and 140 must stay 140. If the floor were written as a ceiling, 140 would come back as 96 and the 140 case would fail. A negative airspeed and NaN must both give 96. NaN deserves its own case because every ordered comparison with it is false, so the order of the operands decides whether a plain maximum lets it through.

I leave positive infinity out of the table, since the header's comment on the function does not state a result for it. I also avoid fractional speeds above the floor, because the comment does not say whether the function rounds. The introductory comment has to mention that the speed and heading readings are checked on their own as well. The program's behaviour does not change.

@@ -18,7 +18,8 @@
 namespace {
 
 // Builds the display's shape list from chosen inputs and checks where shapes land and what their
-// texts say, then draws the window once through the UI pass. The shape tests share one fixed
+// texts say, then draws the window once through the UI pass. The speed and heading readings are
+// also checked on their own, without the list. The shape tests share one fixed
 // rectangle with its top-left corner at the origin, so expected coordinates can be read as plain
 // points. Inputs are given by designated initialisers, and a field that is not named keeps its
 // default. Shapes have no names, so tests find them by kind, stroke, anchor, colour or leading
@@ -40,6 +41,23 @@
     EXPECT_NE(test::text_starting(shapes, " 96"), nullptr);
     EXPECT_NE(test::text_starting(shapes, "TAS 100KT"), nullptr);
     EXPECT_NE(test::text_starting(shapes, "29.92 IN"), nullptr);
+}
+
+TEST(PfdWindow, SpeedShownIsTheAirspeedButAtLeastNinetySix) {
+    struct Case {
+        float tas;
+        float shown;
+    };
+    // 97 and 140 tell a floor from a constant or a ceiling. NaN has to read as the floor too.
+    for (const Case c : {Case{-20.0f, 96.0f}, Case{0.0f, 96.0f}, Case{95.5f, 96.0f}, Case{96.0f, 96.0f},
+                         Case{97.0f, 97.0f}, Case{140.0f, 140.0f}, Case{test::kNaN, 96.0f}}) {
+        EXPECT_FLOAT_EQ(pfd_speed_kt(c.tas), c.shown) << c.tas;
+    }
+    // The display draws the floor for a slow aircraft, not its smaller airspeed.
+    for (const float slow : {50.0f, 95.5f, test::kNaN}) {
+        const PaintShapes shapes = pfd_shapes(kPfdMin, kPfdMax, {.tas_kt = slow});
+        EXPECT_NE(test::text_starting(shapes, " 96"), nullptr) << slow;
+    }
 }
 
 TEST(PfdWindow, HorizonStopsAtTwentyFiveDegreesOfPitch) {
